The USB benchmarks time the bare link cycle for one box only, while the collection and the material download run over 80 boxes. So nobody can tell how much of a class run is the link cycle and how much is copying, or whether the cycle gets dearer per box as the class grows.

Please measure the link cycle with nothing to copy for a class of 20 and of 80 boxes, each beside a floor of its own. The class-sized measures and their floors should also report the time per box, so they can be compared directly. Existing benchmark names and checks must stay.

The header of this benchmark program describes three measures: the link cycle over one simulated box, a collection from 80 boxes and a download to 80 boxes. Each has a floor that does the same visible work in a lean way. The one-box measure is the only one that isolates the link cycle, because nothing is copied in it.

One box does not say enough about a class, though. The floor for that case sends four frames, and two of them, the "m" and the "M", belong to the run and not to the box. The usb_link_cycle.h header says the same of the real cycle: the mode frames and the log records for the start and end of a run come once, however many boxes are linked. At one box, this fixed part and the per-box part are added together, so multiplying the figure by 80 would overstate the cycle's share of a class run.

There is a second gap. The collection and the download report milliseconds for the whole class, while the one-box measure reports CPU microseconds for one box. Even with a good figure for the cycle, a reader would have to divide by hand and would be mixing CPU time with wall time.

I therefore want a measure that takes a whole class through the cycle with no copying, and I want it at two sizes. With 20 and 80 boxes, the difference between the two times divided by 60 estimates the cost of one more box without the fixed part of the run. If the per-box cost climbs between the two sizes, something in the cycle scales with the class, and a single size could not show that. 80 matches the collection and the download, and 20 is small enough to make the fixed part noticeable.

An alternative is to turn OneSimulatedBox into a parameterised benchmark. That would change its reported name, because Google Benchmark appends the argument, and the floor registration looks up pairs by name. Saved figures may also rest on the old name. I leave that measure as it is and add LinkClass beside it, with the box count taken from state.range(0).

LinkClass uses the same scaffolding as the other class measures: SeatedBoxesLab, with OptSiteNumber set to 80 so that every student number up to 80 has a seat. It drives RunUsbTransfer through ScriptedRun, with default UsbRunSettings. The work callback counts the boxes and returns BoxWork::Done, which is also what ScriptedRun returns when no callback is set, so the callback adds only an increment to the measured path.

The check after the loop is that the callback ran once for every box in every iteration. With 80 boxes and five iterations, for example, worked must be 400. I count in the callback and do not search the event list for a text such as "1 on D", because the drive letter of a later box is not what this measure is about. The count does not separate a box found in the first pass from one found in a retry pass. It does guarantee that no box is silently missing, and a missing box is what would make the figure too low.

The floor needs the same shape. The present OneSimulatedBoxFloor writes a fixed array of four frames and lists the folder of box1 after each one. I move that body into linkCycleFloor, which takes the number of boxes: one "m", then a link and a switch-off frame for each box, then one "M", with a listing after every frame. Copying the body for the class case would leave two versions of the same floor that could drift apart.

For one box, the sequence is exactly what it is today: "m0000", "Lee00", "lee00", "M0000", with four listings of the single folder. For 20 boxes it is 42 frames and 42 listings, and for 80 boxes 162 of each. The listing after one box's switch-off also serves as the look before the next box's link, so counting one listing per frame keeps the meaning the existing comment gives it.

The link frame in the floor stays the same for every box and does not address each one in turn. The floor only has to put as many bytes on the line as the cycle does, and nothing acts on its frames. I say so in the comment, because a reader might otherwise take it for a mistake. The folder paths are now built before the loop, where today dir.filePath runs before every listing. That removes a small string operation from the one-box floor and can only make it slightly cheaper.

The host side is drained only in the paused section after each iteration, so the frames of a whole iteration wait in the pseudo-terminal. Four frames of six bytes are 24 bytes, and the 80-box case holds 972. That is well below the few kilobytes a Linux pseudo-terminal normally buffers, so I see no need to collect in the middle of an iteration, which would add host work to the timed part.

For the time per box I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library then divides the timed duration of an iteration by the box count and reports the result in seconds. If a collection iteration takes 800 ms, for instance, per_box is 0.01, or 10 ms for each box. The library bases rates on wall time when a benchmark has UseRealTime and on CPU time otherwise. The collection, the download and both of their floors already have it, so I register LinkClass and its floor the same way. All eight per-box figures then share one time base.

The counter goes into those four existing functions just before their final check. Their loops, conditions and error texts are untouched, and so are their names, so the pairs registered with VOQ_BENCH_FLOOR still match. I leave the counter out of the one-box pair: it would only repeat the time, and that pair runs on CPU time, which would invite a wrong comparison.

Registration is the detail most likely to go wrong without a compile error. With an argument and wall time, the reported name is "LinkClass/80/real_time", so each size needs its own VOQ_BENCH_FLOOR line with the full name and the "real" metric. What a run should confirm is that both pairs appear in the closing ratio list, that no measure is skipped, and that per_box multiplied by the box count gives back the iteration time. The header also has to describe the new measure and the counter, since it is where a reader learns what each floor stands for.

@@ -6,6 +6,15 @@
 // host receives the link command. The floor writes the same four frames to
 // a serial port and lists the box's folder as often as the cycle looks at
 // the volumes.
+//
+// A class linked: 20 and 80 simulated boxes taken through the same cycle one
+// after the other in one run, still with nothing to copy and every delay 0.
+// The two sizes tell what a run costs once from what each box adds to it.
+// Its floor writes as many frames and lists a box's folder after each.
+//
+// The class-sized measures and their floors also report per_box, the wall
+// time of an iteration shared among its boxes: what a box costs in the
+// collection or the download beside what its link cycle alone costs.
 //
 // A whole collection: 80 simulated boxes holding three recorded segments
 // each, collected into a class folder (the recordings kept as the boxes
@@ -78,6 +87,15 @@
     return d;
 }
 
+// Reports the time of one box (in seconds) of a measure whose every
+// iteration goes over that many boxes: its timed part shared among them,
+// wall time where the measure is registered with UseRealTime.
+void countPerBox(benchmark::State &state, int boxes)
+{
+    state.counters["per_box"] =
+        benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Between iterations: what the host received goes.
 void forgetRun(FakeHostConsole &lab)
 {
@@ -140,7 +158,11 @@
 }
 BENCHMARK(OneSimulatedBox)->Unit(benchmark::kMicrosecond);
 
-void OneSimulatedBoxFloor(benchmark::State &state)
+// The floor of a link cycle over that many boxes: "m", a link and a
+// switch-off frame for each box, "M", and a look at a box's folder after
+// every frame. The link frames all name the same box: only their number and
+// length count here, since nothing answers them.
+void linkCycleFloor(benchmark::State &state, int boxes)
 {
     FakeHostUnit host;
     QSerialPort port(host.deviceName());
@@ -149,24 +171,84 @@
         return;
     }
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("box1")));
-    const QByteArray frames[] = {"m0000\r", QByteArray("Lee00\r"), QByteArray("lee00\r"), "M0000\r"};
-    for (auto _ : state) {
-        for (const QByteArray &frame : frames) {
-            port.write(frame);
-            port.flush();
-            // The cycle looks at the volumes before the link, after it and
-            // after the switch-off.
-            benchmark::DoNotOptimize(QDir(dir.filePath(QStringLiteral("box1"))).entryList(QDir::Files));
-        }
+    QStringList folders;
+    for (int box = 1; box <= boxes; ++box) {
+        folders << dir.filePath(QStringLiteral("box%1").arg(box));
+        QDir().mkpath(folders.constLast());
+    }
+    const QByteArray modeOff("m0000\r");
+    const QByteArray link("Lee00\r");
+    const QByteArray unlink("lee00\r");
+    const QByteArray modeOn("M0000\r");
+    const auto sendAndLook = [&port](const QByteArray &frame, const QString &folder) {
+        port.write(frame);
+        port.flush();
+        benchmark::DoNotOptimize(QDir(folder).entryList(QDir::Files));
+    };
+    for (auto _ : state) {
+        // The cycle looks at the volumes before the link, after it and
+        // after the switch-off; the look after one box's switch-off is the
+        // one before the next box's link.
+        sendAndLook(modeOff, folders.constFirst());
+        for (const QString &folder : folders) {
+            sendAndLook(link, folder);
+            sendAndLook(unlink, folder);
+        }
+        sendAndLook(modeOn, folders.constLast());
         state.PauseTiming();
         host.collect();
         host.clearFrames();
         state.ResumeTiming();
     }
 }
+
+void OneSimulatedBoxFloor(benchmark::State &state)
+{
+    linkCycleFloor(state, 1);
+}
 BENCHMARK(OneSimulatedBoxFloor)->Unit(benchmark::kMicrosecond);
 VOQ_BENCH_FLOOR("OneSimulatedBox", "OneSimulatedBoxFloor");
+
+// The argument is the number of boxes in the class.
+void LinkClass(benchmark::State &state)
+{
+    const int boxes = int(state.range(0));
+    SeatedBoxesLab bench(state, boxes, [](AdvanceOptions &o) { o.OptSiteNumber = 80; });
+    if (!bench.ready)
+        return;
+    FakeHostConsole &lab = bench.lab;
+    Console &c = bench.console();
+    QList<int> students;
+    for (int n = 1; n <= boxes; ++n)
+        students << n;
+    int worked = 0;
+    for (auto _ : state) {
+        ScriptedRun run(c);
+        run.boxes = students;
+        run.work = [&worked](int, const QString &) {
+            ++worked;
+            return BoxWork::Done;
+        };
+        RunUsbTransfer(c, run, UsbRunSettings{});
+        state.PauseTiming();
+        forgetRun(lab);
+        state.ResumeTiming();
+    }
+    countPerBox(state, boxes);
+    if (worked != boxes * int(state.iterations()))
+        state.SkipWithError("not every box's drive was worked on once");
+}
+BENCHMARK(LinkClass)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LinkClassFloor(benchmark::State &state)
+{
+    const int boxes = int(state.range(0));
+    linkCycleFloor(state, boxes);
+    countPerBox(state, boxes);
+}
+BENCHMARK(LinkClassFloor)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+VOQ_BENCH_FLOOR("LinkClass/20/real_time", "LinkClassFloor/20/real_time", "real");
+VOQ_BENCH_FLOOR("LinkClass/80/real_time", "LinkClassFloor/80/real_time", "real");
 
 constexpr int CollectedBoxes = 80;
 constexpr int SegmentsPerBox = 3;
@@ -214,6 +296,7 @@
         forgetRun(lab);
         state.ResumeTiming();
     }
+    countPerBox(state, CollectedBoxes);
     if (collected != CollectedBoxes * int(state.iterations()))
         state.SkipWithError("not every box was collected whole");
 }
@@ -251,6 +334,7 @@
         QDir(QString::fromStdString(target)).removeRecursively();
         state.ResumeTiming();
     }
+    countPerBox(state, CollectedBoxes);
     if (copied != int(sources.size()) * int(state.iterations()))
         state.SkipWithError("not every file was copied");
 }
@@ -308,6 +392,7 @@
         forgetRun(lab);
         state.ResumeTiming();
     }
+    countPerBox(state, LoadedBoxes);
     if (loaded != LoadedBoxes * int(state.iterations()))
         state.SkipWithError("not every box got every file");
 }
@@ -335,6 +420,7 @@
             }
         }
     }
+    countPerBox(state, LoadedBoxes);
     if (copied != LoadedBoxes * LoadedFiles * int(state.iterations()))
         state.SkipWithError("not every file was copied");
 }
